The knob and meter tests mostly drive the controls through a complete panel and a live model. A wrong request from the knob can therefore be hidden by whatever the model does with it. Several behaviours are not pinned: turning back after dragging past an end, wheel remainders carrying over, non-finite levels, the segments where the meter colours change, a wider bar, a clip on the right channel, and both reset buttons clearing both meters. The touchpad case also miscounts its own deltas in its comment. Please cover these behaviours directly and correct that explanation, keeping every existing check.

The current knob tests send input to a knob inside a shown panel, settle the event loop and then read the level back from the model. That proves the whole path works, but it says little about the knob itself. If the knob asked for 1.5 and the model clamped it, the test would still see 1.0. The header promises more: `step` and `requestLevel` emit `levelRequested` already clamped to 0…1, and a non-finite level is ignored. I want those promises checked where they are made.

The touchpad case is the clearest weakness. It sends five deltas of 30, and its comment says they add up to 120. They add up to 150, which is one notch of 120 with 30 left over. The expected 0.51 is correct, but the explanation is not, and the case cannot show what happens to the leftover 30.

The running sum makes this concrete. After four deltas of 30 the sum reaches 120 and one step is due; the fifth leaves 30. Whether the knob keeps or discards that 30, the level ends at 0.51. With eight deltas of 50 the two behaviours differ. Keeping the remainder gives 400, which is three notches and 40 left over, so 0.5 becomes 0.53. Discarding it at each step fires only on the third and sixth deltas, which gives 0.52. The header describes the remainder as eighths of a degree not yet turned into a step, so 0.53 is the result to expect.

I also want a case that stays short of a notch. Three deltas of 30 make 90, so the level has to stay at 0.5. Together with the existing five-delta case, this brackets the threshold from both sides. A single delta of −120 covers the downward direction, which the wheel cases lack today.

These cases would be noisy if each one built its own `QWheelEvent`. The event construction is already written out twice, once with `Qt::ScrollUpdate` and once with `Qt::NoScrollPhase`, and key presses are built twice as well. I move both into small helpers next to `mouse`, with the scroll phase and the auto-repeat flag as parameters. The existing cases then send the same events as before: the burst still uses a delta of 120 with no phase, and the repeated down key is still marked as auto-repeated.

In the burst test I add thirty notches downwards, from 0.5 to 0.2. I keep this case away from zero on purpose. A burst that runs into zero may bring the model's mute rules into play, and that is a different question from whether each step counts.

For dragging, the gap is a change of direction within one press. The drag is meant to measure from where it began, so the distance travelled past an end must not have to be unwound. Starting at 0.5, a pointer 200 pixels up asks for 1.0, and coming back to 20 pixels above the press asks for 0.6. Going 300 pixels down asks for 0.0, and returning to 40 pixels below the press asks for 0.3. A knob that compounded its clamped levels would give 0.1 for the second move instead of 0.6, because it would subtract 180 / 200 from 1.0.

I run that drag on a knob with no panel and record what it emits. I check that each move emits something and that the last request has the right value, rather than fixing the exact number of emissions. The contract states the level asked for, not how many signals one mouse move may produce. After the release, one more pointer move with no button held must ask for nothing.

For `step` and `requestLevel` the number of emissions does matter, because each call is documented to emit one request. The new table therefore compares the count as well as the value, and expects no request at all for NaN and infinity. Every case starts from a shown level of 0.5, so a step of 0.75 in either direction has to be clamped: 1.25 becomes 1.0 and −0.25 becomes 0.0.

The mapping from level to angle and to spoken text can be checked with no events at all. The header gives −135 degrees at 0, straight up as 0 degrees, and +135 at 1, over an arc of 270 degrees. So 0.25 lies at −67.5 degrees and reads as 25 percent. I do not test levels outside 0…1 here, because the header says they are drawn clamped without saying what `level()` returns for them.

On the meter side, the peaks drawn today light 36, 0 or 33 segments. None of these stops at segment 28 or 34, where the colour changes. A peak of 0.15 is about −16.5 dBFS and lights 27 segments, all green. A peak of 0.25 is about −12 dBFS and lights 29, so the last one is orange. A peak of 0.7 is about −3.1 dBFS and lights 35, so exactly one is red. I choose peaks that fall clearly between segment boundaries, so floating-point rounding cannot decide the result.

`drawnSegments` always renders a bar 358 pixels wide. I let it take a segment width with 8 as the default, and compare each peak's colours with those of a bar sized for 18-pixel segments. Since it samples at the centre given by `segmentRect`, this checks that drawing and reported geometry agree at a second width. The strict comparison in `isLit` gets its own test with fractions such as 0.25, 0.5 and 0.75. Multiplied by 36 these are whole numbers, 9, 18 and 27, and the segment starting exactly there must stay unlit.

Finally, a `Meter` without a panel shows whether its two channels stay on their own sides. I put the clip on the right and the quieter level on the left, then hand it empty channels and expect the texts and lamps to return to their resting state. For the reset I go through the panel again, because the promise spans both meters: either button clears all four held peaks. The existing reset check reads `input.levelLabel(0)`, while the new test looks at both sides of both meters for each button. It first asserts that the left input shows "0.0", so the cleared text cannot pass merely because no sound arrived.

I considered giving every existing panel test a standalone twin, but the panel tests cover the wiring to the model and remain the right place for it. The new tests take only what a panel hides or never exercises, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// The custom controls: the knob's drag, keys and accessibility through the real model, the
-// meters' segments and colours as drawn, their accessible values, the full-screen button, and
-// the views' merged, change-only redrawing.
+// The custom controls: the knob's drag, keys and accessibility through the real model, and its
+// requests on its own; the meters' segments and colours as drawn, their channels, resets and
+// accessible values; the full-screen button, and the views' merged, change-only redrawing.
 #include "panel/views/full_screen_button.h"
 #include "panel/views/knob.h"
 #include "panel/views/knob_group.h"
@@ -21,6 +21,11 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <array>
+#include <functional>
+#include <limits>
+#include <vector>
+
 namespace korvane::test {
 namespace {
 
@@ -32,6 +37,26 @@
 void mouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// One wheel event over the knob, upwards positive. A delta of 120 with no scroll phase is a single
+// mouse-wheel notch; touchpads send smaller deltas with Qt::ScrollUpdate.
+void wheel(Knob& knob, int delta, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+    const QPointF at(74, 74);
+    QWheelEvent event(at, knob.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, phase,
+                      false);
+    QCoreApplication::sendEvent(&knob, &event);
+}
+
+// One key press; `repeated` marks it as auto-repeated, as when a key is held down.
+void pressKey(Knob& knob, int key, bool repeated = false) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+    QCoreApplication::sendEvent(&knob, &event);
+}
+
+// Appends every level the knob asks for to `requests`, which must outlive the knob.
+void recordRequests(Knob& knob, std::vector<double>& requests) {
+    QObject::connect(&knob, &Knob::levelRequested, [&requests](double level) { requests.push_back(level); });
 }
 
 // A vertical drag on the knob, moved in `steps` equal moves, with `between` run after each.
@@ -103,6 +128,32 @@
     EXPECT_NEAR(setup.model->listeningLevel(), 0.6f, 1e-6);
 }
 
+// The pointer may run far past an end of the range. Turning back is measured from the press, so
+// the distance past the end does not have to be unwound first.
+TEST(KnobDrag, TurningBackAfterPassingAnEndIsMeasuredFromThePress) {
+    std::vector<double> requests;
+    Knob knob;
+    knob.setLevel(0.5);
+    recordRequests(knob, requests);
+    const QPointF start(74, 74);
+    mouse(knob, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    struct Move {
+        double dy;  // from the press, downwards positive
+        double expected;
+    };
+    for (const Move m : {Move{-200, 1.0}, Move{-20, 0.6}, Move{300, 0.0}, Move{40, 0.3}}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << m.dy);
+        const std::size_t before = requests.size();
+        mouse(knob, QEvent::MouseMove, start + QPointF(0, m.dy), Qt::LeftButton);
+        ASSERT_GT(requests.size(), before);
+        EXPECT_NEAR(requests.back(), m.expected, 1e-6);
+    }
+    mouse(knob, QEvent::MouseButtonRelease, start + QPointF(0, 40), Qt::NoButton);
+    const std::size_t asked = requests.size();
+    mouse(knob, QEvent::MouseMove, start + QPointF(0, 100), Qt::NoButton);
+    EXPECT_EQ(requests.size(), asked) << "a released knob does not follow the pointer";
+}
+
 // While muted, the model's listening level stays at 0. The knob moves the remembered 0.5 by 60 /
 // 200 = 0.3 to 0.8, and the label shows 80%.
 TEST(KnobDrag, WhileMutedTheKnobMovesTheRememberedLevelOnly) {
@@ -127,10 +178,10 @@
         std::function<void(Knob&)> act;
         float expected;
     };
-    const auto key = [](int k) {
-        return [k](Knob& knob) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-            QCoreApplication::sendEvent(&knob, &press);
+    const auto key = [](int k) { return [k](Knob& knob) { pressKey(knob, k); }; };
+    const auto touchpad = [](int count, int delta) {
+        return [count, delta](Knob& knob) {
+            for (int i = 0; i < count; ++i) wheel(knob, delta, Qt::ScrollUpdate);
         };
     };
     // The argument points to one of QAccessibleActionInterface's static action-name functions,
@@ -149,17 +200,13 @@
         {"up", 0.5f, key(Qt::Key_Up), 0.51f},
         {"down", 0.5f, key(Qt::Key_Down), 0.49f},
         {"page up near the top", 0.95f, key(Qt::Key_PageUp), 1.0f},
-        {"touchpad deltas adding up to one notch", 0.5f,
-         [](Knob& knob) {
-             // Five touchpad deltas of 30 add up to 120, one standard wheel notch, so together
-             // they make a single 0.01 step.
-             for (int i = 0; i < 5; ++i) {
-                 QWheelEvent wheel(QPointF(74, 74), knob.mapToGlobal(QPointF(74, 74)), QPoint(), QPoint(0, 30),
-                                   Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-                 QCoreApplication::sendEvent(&knob, &wheel);
-             }
-         },
-         0.51f},
+        {"wheel notch downwards", 0.5f, [](Knob& knob) { wheel(knob, -120); }, 0.49f},
+        // Three deltas of 30 make 90, short of a notch of 120. Five make 150, one notch with 30
+        // left over. Eight deltas of 50 make 400, three notches with 40 left over; they would give
+        // only two steps if each step dropped its remainder.
+        {"touchpad deltas short of a notch", 0.5f, touchpad(3, 30), 0.5f},
+        {"touchpad deltas adding up to one notch", 0.5f, touchpad(5, 30), 0.51f},
+        {"touchpad deltas carrying their remainder", 0.5f, touchpad(8, 50), 0.53f},
         {"increment", 0.5f, action(&QAccessibleActionInterface::increaseAction), 0.51f},
         {"decrement at zero", 0.0f, action(&QAccessibleActionInterface::decreaseAction), 0.0f},
         {"increment at the top", 1.0f, action(&QAccessibleActionInterface::increaseAction), 1.0f},
@@ -192,21 +239,15 @@
         std::function<void(Knob&)> act;
         double expected;
     };
-    // A delta of 120 with no scroll phase is a single mouse-wheel notch, one 0.01 step.
-    const auto notch = [](Knob& knob) {
-        QWheelEvent wheel(QPointF(74, 74), knob.mapToGlobal(QPointF(74, 74)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&knob, &wheel);
-    };
-    const auto down = [](Knob& knob) {
-        // The last argument marks the key press as auto-repeated, as when a key is held down.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(&knob, &press);
-    };
-    // Thirty notches add 0.3 to give 0.8, and twenty down keys subtract 0.2 to give 0.3. Ten
-    // notches while muted move the remembered level to 0.6. Seventy notches would reach 1.2, so
-    // they clamp to 1.0.
+    // Each notch is one 0.01 step.
+    const auto notch = [](Knob& knob) { wheel(knob, 120); };
+    const auto notchDown = [](Knob& knob) { wheel(knob, -120); };
+    const auto down = [](Knob& knob) { pressKey(knob, Qt::Key_Down, true); };
+    // Thirty notches move the level by 0.3, to 0.8 or 0.2, and twenty down keys subtract 0.2 to
+    // give 0.3. Ten notches while muted move the remembered level to 0.6. Seventy notches would
+    // reach 1.2, so they clamp to 1.0.
     const Case cases[] = {{"30 wheel notches", false, 30, notch, 0.8},
+                          {"30 wheel notches downwards", false, 30, notchDown, 0.2},
                           {"20 repeated arrow keys", false, 20, down, 0.3},
                           {"wheel notches while muted", true, 10, notch, 0.6},
                           {"wheel notches past the top", false, 70, notch, 1.0}};
@@ -228,6 +269,53 @@
     }
 }
 
+// The knob on its own: what it asks for, before any model could clamp it.
+TEST(KnobRequests, StepsAndLevelsAreClampedAndNonFiniteLevelsIgnored) {
+    struct Case {
+        const char* name;
+        std::function<void(Knob&)> act;
+        std::vector<double> expected;
+    };
+    const auto step = [](double delta) { return [delta](Knob& knob) { knob.step(delta); }; };
+    const auto request = [](double level) { return [level](Knob& knob) { knob.requestLevel(level); }; };
+    using Limits = std::numeric_limits<double>;
+    // Every case starts from a shown level of 0.5.
+    const Case cases[] = {{"page step down", step(-Knob::kPageStep), {0.4}},
+                          {"step past the top", step(0.75), {1.0}},
+                          {"step past the bottom", step(-0.75), {0.0}},
+                          {"level in the range", request(0.25), {0.25}},
+                          {"level above the range", request(1.5), {1.0}},
+                          {"level below the range", request(-0.5), {0.0}},
+                          {"not a number", request(Limits::quiet_NaN()), {}},
+                          {"infinity", request(Limits::infinity()), {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> requests;
+        Knob knob;
+        knob.setLevel(0.5);
+        recordRequests(knob, requests);
+        c.act(knob);
+        ASSERT_EQ(requests.size(), c.expected.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_NEAR(requests[i], c.expected[i], 1e-9);
+    }
+}
+
+TEST(KnobRequests, LevelsMapToAnglesAndPercentages) {
+    struct Case {
+        double level;
+        double angle;  // degrees, 0 straight up, clockwise positive
+        const char* text;
+    };
+    for (const Case c : {Case{0.0, -135, "0 percent"}, Case{0.25, -67.5, "25 percent"}, Case{0.5, 0, "50 percent"},
+                         Case{1.0, 135, "100 percent"}}) {
+        SCOPED_TRACE(c.text);
+        Knob knob;
+        knob.setLevel(c.level);
+        EXPECT_NEAR(Knob::angleForLevel(c.level), c.angle, 1e-9);
+        EXPECT_EQ(knob.valueText(), c.text);
+    }
+}
+
 TEST(KnobAccess, NameRoleAndValueText) {
     ViewSetup setup;
     setup.create();
@@ -244,10 +332,10 @@
 }
 
 // Renders a bar and reads the colour at the centre of each segment.
-std::vector<QColor> drawnSegments(double linearPeak) {
+std::vector<QColor> drawnSegments(double linearPeak, int segmentWidth = 8) {
     MeterBar bar;
-    // The width is 36 segments of 8 pixels plus 35 gaps of 2 pixels, which is 358 pixels.
-    bar.resize(36 * 8 + 35 * 2, 10);
+    // The width is 36 segments plus 35 gaps of 2 pixels, which is 358 pixels for segments of 8.
+    bar.resize(36 * segmentWidth + 35 * 2, 10);
     // meterFraction maps the linear peak onto the bar's scale before the reading is set.
     bar.setReading(panel::AudioModel::meterFraction(linearPeak), QString());
     QImage image(bar.size(), QImage::Format_ARGB32);
@@ -271,10 +359,14 @@
         double peak;
         int lit;
     };
-    // 1.0 is the top of the scale, 0.001 its bottom (−60 dBFS), 0.5 about −6 dBFS.
-    for (const Case c : {Case{1.0, 36}, Case{0.001, 0}, Case{0.5, 33}, Case{0.0, 0}, Case{2.0, 36}}) {
+    // 1.0 is the top of the scale, 0.001 its bottom (−60 dBFS), 0.5 about −6 dBFS. The last three
+    // stop next to a change of colour: 0.15 lights green segments only, 0.25 the first orange one
+    // and 0.7 the first red one.
+    for (const Case c : {Case{1.0, 36}, Case{0.001, 0}, Case{0.5, 33}, Case{0.0, 0}, Case{2.0, 36}, Case{0.15, 27},
+                         Case{0.25, 29}, Case{0.7, 35}}) {
         SCOPED_TRACE(testing::Message() << "peak " << c.peak);
         const std::vector<QColor> colours = drawnSegments(c.peak);
+        EXPECT_EQ(drawnSegments(c.peak, 18), colours) << "a wider bar shows the same reading";
         for (int i = 0; i < MeterBar::kSegments; ++i) {
             SCOPED_TRACE(testing::Message() << "segment " << i);
             if (i >= c.lit) {
@@ -294,6 +386,21 @@
         << "segments 28 to 32 are orange at −6 dBFS";
 }
 
+TEST(MeterSegments, ASegmentLightsOnceTheFractionPassesItsStart) {
+    struct Case {
+        double fraction;
+        int lit;
+    };
+    // Segment i starts at i / 36. At 0.25, 0.5 and 0.75 the fraction is exactly the start of
+    // segment 9, 18 or 27, which stays unlit.
+    for (const Case c : {Case{0.0, 0}, Case{0.001, 1}, Case{0.25, 9}, Case{0.5, 18}, Case{0.51, 19}, Case{0.75, 27},
+                         Case{1.0, 36}}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
+        for (int i = 0; i < MeterBar::kSegments; ++i)
+            EXPECT_EQ(MeterBar::isLit(i, c.fraction), i < c.lit) << "segment " << i;
+    }
+}
+
 TEST(MeterValues, HeldPeaksClipLampsAndAccessibleValuesFollowTheDriver) {
     ViewSetup setup;
     setup.startRunning();
@@ -324,6 +431,50 @@
     setup.settle();
     EXPECT_EQ(input.clipLamp(0)->color(), QColor::fromRgbF(1, 1, 1, 0.14));
     EXPECT_EQ(input.levelLabel(0)->text(), "−∞");
+}
+
+// A meter on its own, clipping on the right only: each channel stays on its own side.
+TEST(MeterValues, AMeterShowsEachChannelOnItsOwnSide) {
+    using Channel = views::Meter::Channel;
+    const QColor unclipped = QColor::fromRgbF(1, 1, 1, 0.14);
+    views::Meter meter(QStringLiteral("TEST"));
+    meter.setChannels(std::array<Channel, 2>{Channel{0.9, "-6.0", false}, Channel{1.0, "0.0", true}});
+    EXPECT_DOUBLE_EQ(meter.bar(0)->fraction(), 0.9);
+    EXPECT_DOUBLE_EQ(meter.bar(1)->fraction(), 1.0);
+    EXPECT_EQ(meter.levelLabel(0)->text(), "-6.0");
+    EXPECT_EQ(meter.levelLabel(1)->text(), "0.0");
+    EXPECT_EQ(meter.bar(0)->valueText(), "-6.0 dBFS");
+    EXPECT_EQ(meter.bar(1)->valueText(), "0.0 dBFS, clipping detected");
+    EXPECT_EQ(meter.clipLamp(0)->color(), unclipped);
+    EXPECT_EQ(meter.clipLamp(1)->color(), QColor::fromRgbF(0.96, 0.30, 0.34));
+
+    // Empty channels take everything back to the resting state.
+    meter.setChannels(std::array<Channel, 2>{});
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_DOUBLE_EQ(meter.bar(side)->fraction(), 0.0);
+        EXPECT_EQ(meter.levelLabel(side)->text(), "−∞");
+        EXPECT_EQ(meter.clipLamp(side)->color(), unclipped);
+    }
+}
+
+TEST(MeterValues, EitherResetButtonClearsAllFourHeldPeaks) {
+    for (const bool fromSend : {false, true}) {
+        SCOPED_TRACE(fromSend ? "reset from the send meter" : "reset from the input meter");
+        ViewSetup setup;
+        setup.startRunning();
+        views::MeterPair& meters = *setup.showPanel().meters();
+        setup.playIntoDriver(1.0, 0.5);
+        ASSERT_EQ(meters.input()->levelLabel(0)->text(), "0.0");
+        (fromSend ? meters.send() : meters.input())->resetButton()->click();
+        setup.settle();
+        for (views::Meter* meter : {meters.input(), meters.send()}) {
+            for (const int side : {0, 1}) {
+                EXPECT_EQ(meter->levelLabel(side)->text(), "−∞");
+                EXPECT_EQ(meter->clipLamp(side)->color(), QColor::fromRgbF(1, 1, 1, 0.14));
+            }
+        }
+    }
 }
 
 TEST(FullScreen, TheButtonTogglesItsWindowAndFollowsChangesMadeElsewhere) {
